The response text tests never call findClause directly, so neither the opening bracket it reports nor a search for a clause name other than text or attrlist is checked. Cover both, together with reaching the clause end from the returned quote, so that a wrong position shows up.

The opening comment describes findText and findAttrList: they return the opening quote of the first value and report the place behind the closing bracket. findClause has a different contract. It takes the clause name as an argument and reports the opening bracket. No check compares that bracket with anything, so if findClause set it to the wrong character, findText and findAttrList could still return the right quote and the right end.

I want a direct test that asks for a name neither of those two functions covers. The text is text["a"] context [ "b" ] tail and the word is context. The text clause in front matters, because a search that ignored the requested name would stop at "a". The blanks on both sides of the second bracket matter too, because they keep the word, the bracket and the quote apart, so an offset of one character is visible. The returned pointer must read "b" ] tail and the bracket pointer [ "b" ] tail. Comparing the rest of the string in this way pins the exact position, which checking for a single bracket character would not do, since the text has two opening brackets.

From the returned quote, findEndOfText should stop just behind the closing bracket and leave " tail". This shows that the quote is a valid starting point for finding the end, even when the clause name comes from the caller. The returned pointer needs a fatal null check first, because findEndOfText reads from it. EXPECT_STREQ copes with a null bracket by itself. Searching the same text for attrlist must return a null pointer. I make no claim about the bracket in that case, because the contract only defines it for a clause that is found.

One self-contained test is enough here; a parameter table would be more structure than a single text needs. The opening comment should also mention findClause, since its reported position differs from that of the other two functions. The library itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of short texts through the scanners that locate values, clauses and hex bytes in a
  * response. findText and findAttrList return the opening quote of the first value, which is where
- * getData can take over, and report the place behind the closing bracket. The returned pointers
- * lead into the scanned text, so values keep their backslashes, and a null pointer stands for a
- * missing start or end.
+ * getData can take over, and report the place behind the closing bracket. findClause takes the
+ * clause name from the caller and reports the opening bracket instead. The returned pointers lead
+ * into the scanned text, so values keep their backslashes, and a null pointer stands for a missing
+ * start or end.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,20 @@
     EXPECT_EQ(findAttrList("text[\"a\"]", &end), nullptr);
 }
 
+TEST(FindClauseTest, ReportsOpeningBracketOfNamedClause)
+{
+    // The text clause comes first, so quote and bracket must belong to the clause asked for.
+    const char* text = "text[\"a\"] context [ \"b\" ] tail";
+    const char* bracket = nullptr;
+    const char* start = findClause(text, "context", &bracket);
+    ASSERT_NE(start, nullptr);
+    EXPECT_STREQ(start, "\"b\" ] tail");
+    EXPECT_STREQ(bracket, "[ \"b\" ] tail");
+    // The returned quote is also where the search for the clause end starts.
+    EXPECT_STREQ(findEndOfText(start), " tail");
+    EXPECT_EQ(findClause(text, "attrlist", &bracket), nullptr);
+}
+
 struct ErrorInfoCase {
     const char* name; // of the test case
     const char* text;
